When a line-break or word-wrap layout test fails, its message does not say clearly what failed. The line-break cases print raw newlines and carriage returns, so "A\nB", "A\r\nB" and "A\rB" are hard to tell apart. The wrapping check reports only two widths. Failures should show the breaks legibly and identify the overlong line and its text. What is checked must stay the same.

The line-break test walks a table of six short texts and passes `c.text` straight to `SCOPED_TRACE`. These texts differ mainly in their control characters, and those are exactly what a terminal or log does not show. "A\nB" and "A\r\nB" both appear as an A above a B, while the lone carriage return in "A\rB" may move the cursor back and let B overwrite whatever was printed before it. "A\n" and "\n\n" show up as little more than blank space. If `get_numLines` returns 3 where 2 is expected, the reader has to guess the row from the expected count, and four of the six rows expect 2.

The wrapping test has a similar gap. It loops over `f->layout().lines` and compares `line.width` with `width - 4`, so a failure gives the two numbers but not which line was too wide or where the text was broken. For a wrapping fault, the break position is the first thing I would want to know, and the layout already holds it in `firstGlyph` and `glyphCount`.

I add a small helper, `escaped`, that puts a text in quotes and writes its newlines and carriage returns as backslash sequences. The line-break trace goes through it. I prefer this to a hand-written label in each table row, because a label can drift away from the text it describes. For the wrapping check, `lineText` collects the characters of one laid-out line from its glyphs and passes them through `escaped`. I read the glyphs rather than cutting pieces out of `SENTENCE`, so the message shows what the layout really placed on the line. The loop becomes an indexed one so that the message can carry the line's position, counted from 0 like the index into `lines`.

Take the row "A\r\nB". Today its trace is an A, a real line break and a B, the same picture as the row "A\nB". With the helper it reads "A\r\nB" on one line, with the quotes and backslashes visible. For the wrapping check, suppose the width is 30 and the line at index 1 measures 30 pixels. Today the failure states that 30 is not at most 26. Afterwards it also says "line 1: " followed by that line's quoted characters, including any trailing space that belongs to its glyphs.

`lineText` narrows each `char32_t` code to `char`, which is right only for ASCII. `SENTENCE` is probably plain ASCII, and I note the limit in the helper's comment for anyone who reuses it. The comparison and the `glyphCount > 1` condition stay as they are, so the same layouts pass and fail as before. The streamed text is built only when the expectation fails. The helpers only feed messages, so I see no need for a test of their own.

@@ -18,6 +18,28 @@
     TextFormat f;
     f.align = align;
     return f;
+}
+
+// The text in quotes with its line breaks spelled out, so that a failure message tells "\r\n" from "\n".
+std::string escaped(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The characters laid out on a line, for failure messages (ASCII texts only).
+std::string lineText(const platform::text::TextLayout& lay, const platform::text::TextLayout::Line& line) {
+    std::string text;
+    for (int i = 0; i < line.glyphCount; ++i)
+        text += static_cast<char>(lay.glyphs[static_cast<size_t>(line.firstGlyph + i)].code);
+    return escaped(text);
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
         int lines;
     } cases[] = {{"A\nB", 2}, {"A\r\nB", 2}, {"A\rB", 2}, {"A\n", 2}, {"\n\n", 3}, {"A\n\nB", 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(escaped(c.text));
         auto f = field(c.text);
         EXPECT_EQ(f->get_numLines(), c.lines);
         EXPECT_EQ(f->get_textHeight(), 9 * c.lines);
@@ -91,9 +113,11 @@
         auto f = field(SENTENCE, CRUX, 16, width);
         EXPECT_GT(f->get_numLines(), 1);
         EXPECT_EQ(f->get_textHeight(), 9 * f->get_numLines());
-        for (const auto& line : f->layout().lines) {
+        const auto& lay = f->layout();
+        for (size_t i = 0; i < lay.lines.size(); ++i) {
+            const auto& line = lay.lines[i];
             if (line.glyphCount > 1) {
-                EXPECT_LE(line.width, width - 4);
+                EXPECT_LE(line.width, width - 4) << "line " << i << ": " << lineText(lay, line);
             }
         }
         const Ink ink = inkOf(*drawn(*f, 0, 0, 300, static_cast<int>(f->get_textHeight()) + 4));
